A font can carry several family names in fontconfig, for example a wider typographic family or a name in another script, but the font book lists only the first one. A font asked for by one of its other names is therefore unknown, and a font whose first name has no MacRoman spelling is missing entirely. Please list the other family names too, each with its own number and under the rules that already decide which names are skipped. Documents may hold font numbers, so names that are listed today must keep the numbers they have.

The gap starts where the installed fonts are read. For each entry of the font set, `installed()` calls `FcPatternGetString` with index 0 and pushes one `Family`. `FC_FAMILY` can hold several values in one pattern, and whatever stands at index 1 or later is never looked at. The constructor then skips a name that is empty, too long, classic or unconvertible, and with it the whole font is lost, because no other name of that font reaches the constructor.

Two example fonts show the effect. The first has the family names "Example Sans" and "Example Sans Condensed". At present only "Example Sans" gets a number, so `number_of_font` gives 0 for "Example Sans Condensed". The second has a first name in Japanese script and a second name "Example Mincho". The Japanese name has no MacRoman form, so it is skipped, and "Example Mincho" is unknown although it is plain ASCII. Once every index is read, both "Example Sans Condensed" and "Example Mincho" have numbers between 256 and 16383, provided a number is still free.

I make each further name an entry of its own rather than an alias for the number of the first name. With an alias, `name_of_font` would answer "Example Sans" to someone who asked for "Example Sans Condensed", and `family_of_font` would send fontconfig after the wrong family. With its own `Family`, the number leads back to the name that was asked for, and the UTF-8 string handed to fontconfig is that same name. Fontconfig compares a requested family with all the family values of a pattern, so a further name works as a request. Taking only the first usable name of each font would be smaller, but it would help the Japanese example and leave the condensed one unknown.

The delicate part is the numbering. A number comes from the hash of the lower-case name, and where two names want the same number, the one that comes later in the map takes the next free number. If the further names were simply mixed into the alphabetical order, one of them could take a number that a first name has today and push that name along. Font numbers reach this code from callers through the text calls and the font measuring, and they are probably saved in documents, so that must not happen.

I therefore order the map by a pair: whether the name is a further one, then the lower-case name. Since `false` sorts before `true`, all first names are numbered before any further name, in the same alphabetical order as now. Suppose "Example Sans" hashes to place 100 and gets 356, and some further name also hashes to 100. The further name finds 356 taken and gets 357 if that is free, even if it comes earlier in the alphabet. The same order means that if the numbers run out, it is further names that go without.

The pair key brings one new case. A name can be the first name of one font and a further name of another, and it then appears in the map twice, under two different keys. Without a check, the second occurrence would occupy a second number that no lookup by name reaches. So the loop passes over a name that `numbers_` already holds, and the first-name entry wins. Two fonts that share a further name still meet under one key, where `emplace` keeps the first of them as it does now.

The existing filter needs no change, because it looks at one `Family` at a time. A font whose first name is classic still has that name skipped, while its other names now pass on their own merits. The inner loop ends as soon as `FcPatternGetString` returns something other than `FcResultMatch`, which is what happens past the last value, so a pattern without a family name still contributes nothing.

A test should use a small fixed fontconfig setup. It should check that a further name gets a non-zero number and that its name and family come back unchanged. It should also check that a font with an unconvertible first name is found by its second name, and that the first names have the same numbers whether or not the fonts carry further names. Callers will notice that some names which gave 0 are now known, and that some numbers which fell back to the application font now stand for a real family.

@@ -1,8 +1,10 @@
 /*
  * Numbers and names fonts: the classic table is searched first, then families that fontconfig
  * lists. The installed list is built once, on first use. Names are converted to MacRoman, and
- * names that are empty, longer than 255 bytes, classic or unconvertible are skipped. The remaining
- * families are sorted by their lower-case name, and each is hashed to a number from 256 to 16383,
+ * names that are empty, longer than 255 bytes, classic or unconvertible are skipped. A font may
+ * have several family names, and each of them is an entry of its own. The first names of all fonts
+ * are numbered before the other names, so that no other name moves a first name to a new number.
+ * Both groups are sorted by lower-case name, and each name is hashed to a number from 256 to 16383,
  * taking the next free number on a collision. Lookups by name ignore ASCII case. family_of_font
  * falls back to the substitute of the application font.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/classic_fonts.h"
@@ -65,6 +68,7 @@
 struct Family {
   std::string name;    // MacRoman, as it is written
   std::string family;  // UTF-8
+  bool other;          // whether its font has another name that comes first
 };
 
 /// Installed families, listed when first asked for.
@@ -72,20 +76,25 @@
  public:
   InstalledFonts() {
     // emplace keeps the first of several families whose lower-case names match.
-    std::map<std::string, Family> families;  // by lower-case name, so that their order is fixed
+    // The key is Family::other and the lower-case name, so that their order is fixed and the first
+    // names of all fonts come before the other names. Those get only numbers that are left over.
+    std::map<std::pair<bool, std::string>, Family> families;
     for (Family& each : installed()) {
       if (each.name.empty() || each.name.size() > kLongestName || is_classic(each.name)) continue;
-      families.emplace(lower(each.name), std::move(each));
+      families.emplace(std::make_pair(each.other, lower(each.name)), std::move(each));
     }
     for (auto& [key, family] : families) {
+      const std::string& name = key.second;
+      // The first name of one font may be another name of a second font; it has its number already.
+      if (numbers_.count(name) != 0) continue;
       // Stopping when every number is taken guarantees the probe below finds a free one.
       if (numbers_.size() == static_cast<size_t>(kNumberCount)) break;
-      // Where two names want one number, the later in the alphabet takes the next that is free.
-      auto place = static_cast<int16_t>(hash(key) % kNumberCount);
+      // Where two names want one number, the later in the map takes the next that is free.
+      auto place = static_cast<int16_t>(hash(name) % kNumberCount);
       while (by_number_.count(static_cast<int16_t>(kFirstNumber + place)) != 0)
         place = static_cast<int16_t>((place + 1) % kNumberCount);
       const auto number = static_cast<int16_t>(kFirstNumber + place);
-      numbers_.emplace(key, number);
+      numbers_.emplace(name, number);
       by_number_.emplace(number, std::move(family));
     }
   }
@@ -116,9 +125,12 @@
         FcFontList(nullptr, all.get(), wanted.get()), &FcFontSetDestroy);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcChar8* family = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-      const std::string name = reinterpret_cast<const char*>(family);
-      families.push_back({mac_roman(name), name});
+      // A font can have a wider or narrower family as well, or its name in several languages.
+      for (int n = 0;
+           FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const std::string name = reinterpret_cast<const char*>(family);
+        families.push_back({mac_roman(name), name, n != 0});
+      }
     }
     return families;
   }
